The kiosk settings panel shows two check boxes, but it never says what the current combination means. The unclear case is unticking "Enable kiosk mode" while "Always start in kiosk mode" is ticked: the second box goes grey with its tick still on, and nothing says whether that tick still counts. Please have the panel state in words, between the boxes and the description, what the current choice amounts to, including that a greyed tick is kept for later. The text should be there once settings are loaded and follow either box as the user clicks.

The panel has two dependent options, and today the only sign of the dependency is `refreshEnabling`, which calls `setEnabled` on `chkStartInKioskMode` with the state of `chkEnableKioskMode`. It does not touch the second box's check mark. A user who ticks both boxes and then unticks the first is left with a grey box that is still ticked. That can mean "this still applies but is locked" or "this is remembered but idle", and the panel offers no way to tell which.

One way out is to clear the second box whenever the first is unticked. I don't want that, because it throws away the user's choice: unticking and reticking the first box would lose the start option. It would also change what `getKioskSettings` hands out, since that method writes the boxes into the settings object. Explaining the state fixes the confusion without changing any stored value, so I add a word-wrapped label with one of four texts, one for each combination of the two boxes.

I keep this text out of `lblKioskDescription`. That label is a public member returned by `getControls`, and other code may rely on its text being just the description. The new label sits between the second box and the description, because it comments on the boxes. It is created after `lblKioskDescription`, so an unnamed search for the first `QLabel` child still finds the description. I also leave it out of `getControls`, whose result stays at the same three widgets; a caller that disables or hides those three will not affect the new line, and the comment at the top of the file says that it is not among them.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other widgets have, and `refreshEnabling` looks it up with `findChild` among the direct children. The constructor creates the label unconditionally and `refreshEnabling` runs only after that, so the lookup always succeeds. The name comes from one small helper used in both places, so the two cannot drift apart.

The present connection listens to the first box only, which is enough for enabling but not for the text: ticking the second box changes the meaning too. I therefore connect one shared lambda to `toggled` of both boxes. It keeps the `m_busy` check, so while `initializeControl` sets the boxes under its lock neither signal triggers a refresh, and the single refresh afterwards sees both final states. Running `refreshEnabling` from the second box repeats `setEnabled` with the same value, which is harmless.

Take both boxes ticked, then the first one unticked. Under the present lines the second box becomes disabled, keeps its tick, and nothing else on the panel changes. Under the new lines the text goes from "This workstation always starts in kiosk mode." to "Kiosk mode is off on this workstation. The start option is kept for when it is enabled again." With the first box ticked and the second unticked, the panel says that kiosk mode can be entered but is not started automatically.

The text has to come from the boxes and not from `m_settings`, which takes the boxes' values in `getKioskSettings` and so can lag behind a click. Before settings are loaded the new label is empty, since nothing refreshes it in the constructor. The panel gets a little taller; the form that hosts it probably uses a layout that absorbs this, but that still has to be checked. The four sentences go through `tr` like the box captions, and they will probably appear in English until translations are supplied.

A test should load each of the four combinations and check the label named `lblKioskSummary`, then toggle each box separately and check that the text follows. It should also confirm that unticking the first box leaves the second one ticked and disabled, and that `getControls` still returns three widgets. Loading "off" into a fresh panel deserves its own case, because neither box emits `toggled` there and the text depends on the explicit refresh.

@@ -3,6 +3,8 @@
  * object of the panel's own. initializeControl copies the caller's settings into that object and
  * from there into the boxes. getKioskSettings goes the other way and writes the boxes into the
  * object before handing it out. The second box can be used only while the first is checked.
+ * A line between the boxes and the description says in words what the two boxes amount to. It
+ * follows every click and is not among getControls.
  */
 #include "workstation/ui/wKioskSettings.h"
 
@@ -12,6 +14,28 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary line is found again by this name.
+QString summaryLabelName() { return QStringLiteral("lblKioskSummary"); }
+
+// What the two boxes mean together. A start option that is checked while kiosk mode is off gets
+// a text of its own, because its disabled box still shows the check mark.
+QString kioskSummary(bool kioskEnabled, bool startInKiosk)
+{
+    if (kioskEnabled) {
+        if (startInKiosk)
+            return wKioskSettings::tr("This workstation always starts in kiosk mode.");
+        return wKioskSettings::tr("Kiosk mode can be entered on this workstation, but is not started automatically.");
+    }
+    if (startInKiosk)
+        return wKioskSettings::tr("Kiosk mode is off on this workstation. "
+                                  "The start option is kept for when it is enabled again.");
+    return wKioskSettings::tr("Kiosk mode is off on this workstation.");
+}
+
+} // namespace
 
 wKioskSettings::wKioskSettings(QWidget* parent) : QWidget(parent)
 {
@@ -26,15 +50,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(chkEnableKioskMode);
     layout->addWidget(chkStartInKioskMode);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryLabelName());
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(lblKioskDescription);
     setMinimumWidth(300);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    connect(chkEnableKioskMode, &QCheckBox::toggled, this, [this] {
+    const auto refreshUnlessBusy = [this] {
         // While initializeControl sets the boxes under its lock, toggles are skipped here; it
         // refreshes once itself when both are set.
         if (!m_busy.isBusy())
             refreshEnabling();
-    });
+    };
+    connect(chkEnableKioskMode, &QCheckBox::toggled, this, refreshUnlessBusy);
+    // The second box enables nothing, but the summary depends on it too.
+    connect(chkStartInKioskMode, &QCheckBox::toggled, this, refreshUnlessBusy);
 }
 
 void wKioskSettings::initializeControl(std::shared_ptr<clsWSKioskSettings>& settings)
@@ -69,4 +100,11 @@
 
 QList<QWidget*> wKioskSettings::getControls() const { return {chkEnableKioskMode, chkStartInKioskMode, lblKioskDescription}; }
 
-void wKioskSettings::refreshEnabling() { chkStartInKioskMode->setEnabled(chkEnableKioskMode->isChecked()); }
+void wKioskSettings::refreshEnabling()
+{
+    const bool kioskEnabled = chkEnableKioskMode->isChecked();
+    chkStartInKioskMode->setEnabled(kioskEnabled);
+    // Taken from the boxes: m_settings does not follow the clicks.
+    auto* summary = findChild<QLabel*>(summaryLabelName(), Qt::FindDirectChildrenOnly);
+    summary->setText(kioskSummary(kioskEnabled, chkStartInKioskMode->isChecked()));
+}
